Client detection on Windows compares the game folder and the executable's path purely as text. If the game folder is given through a junction, a directory symbolic link, a substituted drive or a short 8.3 name, a client running from that same folder can show a differently spelled path, and it is passed over as belonging to another installation. Restore may then write settings that the client overwrites on exit, and backup gives no warning. A client should be found when both paths lead to the same place on disk. Where either location cannot be opened, today's comparison should still decide.

FindGameClients decides whether a client belongs to the game folder by handing the path from ImagePath and the result of FolderForMatching to IsInside. FolderForMatching turns '/' into '\', makes the path full with GetFullPathNameW and strips trailing separators. GetFullPathNameW works on the text alone: it follows no junction or symbolic link, does not see through a substituted drive, and does not write out a short name. IsInside then needs the folder to be a textual prefix of the executable's path, apart from case.

The two sides come from different sources. The folder is spelled the way the caller names it, while the executable's path is what the system reports for a running process, which probably already has junctions and substituted drives followed. When the spellings differ, the condition in the loop takes the continue, just as it does for a client of some other installation. That is the dangerous direction to be wrong in, because apply_recovery.cpp treats an empty result as permission to go on, and backup_command.cpp asks its question about a running client only when the result is not empty.

Take a game folder given as "C:/Play", where C:\Play is a junction to D:\Games\Main, and a client running as D:\Games\Main\Game.exe, with Game.exe standing for any name that IsGameClientName accepts. Today the folder becomes "C:\Play", which is no prefix of "D:\Games\Main\Game.exe", so the client is skipped. With the resolved forms the folder is "\\?\D:\Games\Main" and the executable is "\\?\D:\Games\Main\Game.exe", so IsInside answers true and the process is kept.

A short name fails in the same way without any link. "C:\PROGRA~2\Main" may be the same directory as "C:\Program Files (x86)\Main", but as text the two part inside the first component. Asking for the normalized final path writes the short components out in full, so both sides then begin with "\\?\C:\Program Files (x86)\Main" and the client is found.

The tool for this is GetFinalPathNameByHandleW on an opened handle, which I put into ResolvedPath. It opens the path with an access mask of 0, because only the name is wanted, and with all three share flags, so that it neither asks to read a running executable nor blocks anyone else who uses it. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory and does no harm for a file. SHandle already closes anything that is neither null nor INVALID_HANDLE_VALUE, so it suits this handle as well.

I also consider comparing volume serial numbers and file ids. That would mean opening each ancestor of the executable in turn and comparing it with the folder, which takes more handles and leaves IsInside unused. Resolving both ends once lets the existing prefix comparison do the work, including its disregard of case. The "\\?\" prefix needs no stripping, because a resolved path is only ever compared with another resolved path.

The textual comparison stays first, and the resolved one is consulted only when it fails. So a client that counts today still counts, and the usual case does not open the executable at all. It also gives a clear fallback: if the folder does not exist or either open is refused, ResolvedPath returns nullopt and BelongsTo answers what IsInside alone answers now. I do not let such a failure count the client by name, because its image path is known and points elsewhere, and counting it would make a second installation block a restore of the first.

Drive roots need care. For a folder such as "D:\", stripping the trailing separator leaves "D:", which serves well as a prefix but, when opened, means the current directory on that drive. FolderForMatching therefore appends one separator before resolving. The final path of a root comes back with a trailing separator of its own, so ResolvedPath strips it, and DropTrailingSeparators exists because both functions now need that step.

An empty folder string is the other special case. Appending a separator to it would give "\", the root of the current drive, and every client on that drive would suddenly belong to the folder. The resolved form is therefore left unset when the spelled form is empty, and BelongsTo stops after the textual comparison.

Both forms of the folder have to travel together, so FolderForMatching returns a small struct instead of a string. The folder is resolved once per call to FindGameClients, outside the loop, while an executable is resolved only for a process that already has a client name and whose path does not match as text. The comment above FindGameClients must also say that either form is enough. The signature and the SGameProcess entries do not change, so the callers need nothing new.

A Windows test should start a process under a client name from a real folder, create a junction to that folder, and expect the process id both through the real path and through the junction. It should also expect that a junction to a different folder does not find the process, since the resolved comparison must not turn into a match on the name alone. A folder path that does not exist is worth a case too, as it exercises the nullopt branch. A substituted drive is harder to set up in a test, but it goes through the same call.

@@ -21,8 +21,41 @@
     }
 };
 
-// The game folder as a full path with '\' separators and no trailing one.
-std::wstring FolderForMatching(const std::string& strGameFolder) {
+// The game folder in the two forms that a client's path is compared with.
+struct SMatchFolder {
+    std::wstring spelled;                  // the full path as the caller names it
+    std::optional<std::wstring> resolved;  // its ResolvedPath; nullopt when there is none
+};
+
+void DropTrailingSeparators(std::wstring& path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+}
+
+// Where an existing file or folder really lies: junctions, symbolic links and substituted
+// drives followed and short names written out, without a trailing separator. The system puts
+// its "\\?\" prefix in front, so compare the result only with another resolved path. nullopt
+// when the path cannot be opened.
+std::optional<std::wstring> ResolvedPath(const std::wstring& path) {
+    // No access is asked for, only the name; a folder opens only with backup semantics.
+    SHandle file{CreateFileW(path.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::wstring resolved(32768, L'\0');
+    const DWORD nUnits = GetFinalPathNameByHandleW(file.h, resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (nUnits == 0 || nUnits >= resolved.size())
+        return std::nullopt;
+    resolved.resize(nUnits);
+    DropTrailingSeparators(resolved);
+    return resolved;
+}
+
+// The game folder as a full path with '\' separators and no trailing one, and resolved.
+SMatchFolder FolderForMatching(const std::string& strGameFolder) {
     std::wstring folder = WideFromUtf8(strGameFolder);
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
     DWORD nUnits = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
@@ -32,9 +65,13 @@
         full.resize(nUnits);
         folder = std::move(full);
     }
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
-    return folder;
+    DropTrailingSeparators(folder);
+    SMatchFolder match;
+    // The separator makes a bare "D:" the drive's root rather than its current folder.
+    if (!folder.empty())
+        match.resolved = ResolvedPath(folder + L'\\');
+    match.spelled = std::move(folder);
+    return match;
 }
 
 // path lies inside folder (Windows compares paths without regard to case).
@@ -42,6 +79,17 @@
     return path.size() > folder.size() && path[folder.size()] == L'\\' &&
            CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The executable lies inside the game folder, by the paths as they are spelled or, when these
+// differ, by the places they lead to.
+bool BelongsTo(const std::wstring& image, const SMatchFolder& folder) {
+    if (IsInside(image, folder.spelled))
+        return true;
+    if (!folder.resolved)
+        return false;
+    const std::optional<std::wstring> resolved = ResolvedPath(image);
+    return resolved && IsInside(*resolved, *folder.resolved);
 }
 
 // The full path of the process's executable; nullopt when it cannot be asked (another user's
@@ -67,14 +115,15 @@
 }  // namespace
 
 // A process is a client when its executable's name is a client name. It belongs to this game
-// folder when its executable lies inside the folder; when the executable's path cannot be
-// read, the name alone counts.
+// folder when its executable lies inside the folder, as the paths are spelled or once links,
+// substituted drives and short names are resolved; when the executable's path cannot be read,
+// the name alone counts.
 std::vector<SGameProcess> FindGameClients(const std::string& strGameFolder) {
     std::vector<SGameProcess> clients;
     SHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     if (snapshot.h == INVALID_HANDLE_VALUE)
         return clients;
-    const std::wstring folder = FolderForMatching(strGameFolder);
+    const SMatchFolder folder = FolderForMatching(strGameFolder);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL bMore = Process32FirstW(snapshot.h, &entry); bMore;
@@ -85,7 +134,7 @@
             continue;
         bool bEnded = false;
         std::optional<std::wstring> image = ImagePath(entry.th32ProcessID, bEnded);
-        if (bEnded || (image && !IsInside(*image, folder)))
+        if (bEnded || (image && !BelongsTo(*image, folder)))
             continue;
         clients.push_back(
             {static_cast<int>(entry.th32ProcessID), std::string(PathBaseName(strName))});
